Intersecting entities on a projection plane is only approximate when one of them is an arc or circle tilted against that plane. Reported points can be off by about 0.0012 of the radius, a line that just touches the flattened curve can be missed, and extending a lone tilted arc has no effect. Two entities with the same flattened curve can also report a string of meaningless points. Points on a tilted arc should lie on its true flattened shape, touches should count once, a lone tilted arc should extend to its whole circle, and coinciding flattened curves should report nothing.

When `dbIntersectWith` receives a projection plane, it passes both piece lists through `projectPieces` and gives the result to `dbIntersectPieces`. Straight pieces and circles parallel to the plane survive that step exactly. A tilted arc does not: it flattens to part of an ellipse, which a `DbPiece` cannot hold, so the last branch replaces it with `kChordsPerUnevenArc` straight chords.

The comment on that constant already states the cost. A chord strays from the arc by up to about 0.0012 of the radius, or 0.12 for a radius of 100. That may do for display, but an intersection point is something a user measures from and draws to. The line entity and the spline both send their projected `intersectWith` through this function, so they inherit the error.

Take a circle of radius 100 about the origin, tilted 60 degrees about the world X axis, with its angles counted from X, projected onto the XY plane. Its flattened curve is an ellipse with half-widths 100 and 50. A segment from the origin to about (199.759, 4.907) meets the ellipse at the angle 2.8125 degrees, near (99.880, 2.453). That angle is the middle of the first chord, so the present lines answer about (99.759, 2.450), which is 0.12 short.

The second defect is extension. `dbIntersectPieces` extends a list only when its `size()` is 1, which is right for polylines. A lone tilted arc arrives there as 64 pieces, so its extend flag is silently dropped. Keep only the first 90 degrees of the same circle and let a line from (-50, -100) to (-50, 100) ask with `kExtendArg`. The present answer is no points, although the whole ellipse crosses that line at y of about 43.301 and -43.301.

Chords also behave badly at the limits. A line tangent to the ellipse between two chord corners passes outside every chord and is lost. Two coinciding flattened curves do the opposite: each chord is parallel to its twin, but it meets the twin's neighbours at the shared corners, so the caller can receive a string of corner points that mean nothing.

More chords would only shrink the error and would multiply the pair tests, and neither extension nor tangency would be cured. Adding an ellipse kind to `DbPiece` would be the thorough answer, but that struct is declared in the header and every entity that builds or reads pieces would have to learn the new kind. The ellipse only exists while two flattened lists are being compared, so I keep it in the anonymous namespace of this file.

The representation is simple because projection is linear. If U and V are the projected offsets of the arc's points at 0 and 90 degrees, the flattened point at angle t is the centre plus U cos t plus V sin t. The angle is still the arc's own angle, so `isInAngleRange` on the unflattened arc decides whether a point belongs to it. A lone arc is extended by skipping that test.

To find the meeting points I move along the tilted arc's ellipse and write the other curve's equation as a function of t. For a line this is the signed distance, a constant plus terms in cos t and sin t. For a circle or another ellipse it is the squared radius in that curve's own axes minus 1, which adds only terms in cos 2t and sin 2t. One small solver therefore serves both cases.

The solver first locates the turning points by sampling the slope at 64 angles and halving each interval where its sign changes. Between neighbouring turning points the function runs one way, so it has at most one zero there, and halving finds it. If the value at a turning point is itself within rounding of zero, that is a touch, and I report it once instead of as two nearly equal points. If the function does not vary at all, the curves coincide or are concentric copies, and the answer is no points.

In the extension example the function is 50 + 100 cos t, with zeros at 120 and 240 degrees. The new lines report (-50, 43.301) and then (-50, -43.301). In the first example the zero at 2.8125 degrees gives (99.880, 2.453), and the zero half a turn away is rejected because it lies off the segment.

An arc seen edge-on needs separate treatment, because U and V are then parallel and its ellipse equation would divide by almost zero. Its image is a straight segment, so I store it as one. The segment reaches to the full width on a side only if the arc passes the angle of that extreme, and otherwise stops at the farther of the two end points. Its extend flag has to be consumed at this moment: an extended edge-on arc covers the whole circle's width, whereas passing the flag on would turn it into an unbounded line.

Order matters to callers that take the first point. The chord loop delivered points in order of the arc's angle, so I sort the zeros by their distance past the arc's start angle and walk the first list's arc when both sides are tilted. Pairs without a tilted arc go to `intersectTwo` as before, with the same pieces and flags. An edge-on arc is the exception, because its points now come in the order `intersectTwo` gives for a segment.

`dbTransformPieces` still needs chords, since its result is a `DbPieces` list for other files, so the constant stays. I narrow its comment and move the remark about chords joining without gaps to that loop, which becomes the only one using chords. The overview at the top and the note on extending lone pieces also have to mention the new path.

Tests should pin the 99.880 example well below 0.12, a tangent line between the old chord corners giving exactly one point, and the 90 degree arc both with and without extension. They should also cover two identical tilted circles giving nothing, two different tilted circles whose points satisfy both ellipse equations, and an edge-on arc that is extended yet stops at the circle's width. Existing projection checks that allow for the chord error should still hold, because the new points lie closer to the true curve.

@@ -3,7 +3,9 @@
  * pieces: where two of them meet, where a point lies along a path, and which points can be snapped
  * to. dbEntityPieces supplies the list and the other functions work on pieces alone.
  * dbIntersectWith joins the two steps, flattening both lists onto a plane if asked, and turns to
- * the other entity when that one has no pieces. The path functions treat the list as one curve in
+ * the other entity when that one has no pieces. An arc tilted against that plane flattens to an
+ * ellipse, which is intersected as such and never leaves this file as a piece.
+ * The path functions treat the list as one curve in
  * which piece i covers the parameters i to i + 1. Intersections and snaps are added to the
  * caller's array, which is never cleared here.
  */
@@ -13,11 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
+// Slopes are sampled this many times per turn to find where a TrigSum turns around.
+constexpr int kSlopeSamples = 64;
+// Halving an interval 60 times brings it down to the rounding of a double.
+constexpr int kHalvings = 60;
+// A TrigSum that turns around this close to zero, as a share of its scale, touches zero there.
+constexpr double kTouchShare = 1e-12;
+// An ellipse flatter than this, as its short axis over its long one, counts as a straight segment.
+constexpr double kEdgeOnShare = 1e-6;
+// For arcs under an uneven transform, whose result has to be a list of pieces.
 // A full circle cut into 64 chords has 5.625 degrees per chord, and a chord strays from the arc by
 // at most about 0.0012 of the radius, or 0.12 for a radius of 100.
 constexpr int kChordsPerUnevenArc = 64;
@@ -31,6 +43,139 @@
         }
     }
     points.append(point);
+}
+
+// An arc's circle flattened onto a plane, in general an ellipse. The angle is the one on the arc,
+// so the arc itself can tell whether a point found here belongs to it.
+struct Shadow {
+    AcGePoint3d center;
+    AcGeVector3d cosAxis;
+    AcGeVector3d sinAxis;
+
+    AcGePoint3d evalPoint(double angle) const {
+        return center + cosAxis * std::cos(angle) + sinAxis * std::sin(angle);
+    }
+    // Writes a vector of the plane as cosAxis * x + sinAxis * y. The two axes must not be parallel.
+    void split(const AcGeVector3d& v, double& x, double& y) const {
+        AcGeVector3d across = cosAxis.crossProduct(sinAxis);
+        x = v.crossProduct(sinAxis).dotProduct(across) / across.lengthSqrd();
+        y = cosAxis.crossProduct(v).dotProduct(across) / across.lengthSqrd();
+    }
+    double angleOf(const AcGePoint3d& point) const {
+        double x = 0.0;
+        double y = 0.0;
+        split(point - center, x, y);
+        return acgeNormalizedAngle(std::atan2(y, x));
+    }
+};
+
+Shadow shadowOf(const AcGeCircArc3d& arc, const AcGePlane& plane) {
+    Shadow shadow;
+    shadow.center = plane.closestPointTo(arc.center());
+    shadow.cosAxis = plane.closestPointTo(arc.evalPoint(0.0)) - shadow.center;
+    shadow.sinAxis = plane.closestPointTo(arc.evalPoint(kHalfPi)) - shadow.center;
+    return shadow;
+}
+
+// constant + cos1 * cos(t) + sin1 * sin(t) + cos2 * cos(2t) + sin2 * sin(2t): the equation of a
+// line or an ellipse, followed along a shadow. It is zero where the two curves meet.
+struct TrigSum {
+    double constant = 0.0;
+    double cos1 = 0.0;
+    double sin1 = 0.0;
+    double cos2 = 0.0;
+    double sin2 = 0.0;
+    // The size of the terms before they cancel, against which rounding is judged.
+    double scale = 0.0;
+
+    double value(double t) const {
+        return constant + cos1 * std::cos(t) + sin1 * std::sin(t) + cos2 * std::cos(2 * t) +
+               sin2 * std::sin(2 * t);
+    }
+    double slope(double t) const {
+        return sin1 * std::cos(t) - cos1 * std::sin(t) +
+               2 * (sin2 * std::cos(2 * t) - cos2 * std::sin(2 * t));
+    }
+};
+
+// The signed distance from the unbounded line.
+TrigSum equationOfLine(const Shadow& walked, const AcGeLineSeg3d& line) {
+    AcGeVector3d normal = walked.cosAxis.crossProduct(walked.sinAxis);
+    AcGeVector3d across = line.direction().crossProduct(normal) / normal.length();
+    AcGeVector3d toCenter = walked.center - line.startPoint();
+    TrigSum sum;
+    sum.constant = toCenter.dotProduct(across);
+    sum.cos1 = walked.cosAxis.dotProduct(across);
+    sum.sin1 = walked.sinAxis.dotProduct(across);
+    sum.scale = toCenter.length() + walked.cosAxis.length() + walked.sinAxis.length();
+    return sum;
+}
+
+// x * x + y * y - 1 in the axes of the other shadow: negative inside it and positive outside.
+TrigSum equationOfShadow(const Shadow& walked, const Shadow& other) {
+    double x0, y0, x1, y1, x2, y2;
+    other.split(walked.center - other.center, x0, y0);
+    other.split(walked.cosAxis, x1, y1);
+    other.split(walked.sinAxis, x2, y2);
+    double cosSquares = x1 * x1 + y1 * y1;
+    double sinSquares = x2 * x2 + y2 * y2;
+    TrigSum sum;
+    sum.constant = x0 * x0 + y0 * y0 - 1.0 + 0.5 * (cosSquares + sinSquares);
+    sum.cos1 = 2 * (x0 * x1 + y0 * y1);
+    sum.sin1 = 2 * (x0 * x2 + y0 * y2);
+    sum.cos2 = 0.5 * (cosSquares - sinSquares);
+    sum.sin2 = x1 * x2 + y1 * y2;
+    sum.scale = 1.0 + x0 * x0 + y0 * y0 + cosSquares + sinSquares;
+    return sum;
+}
+
+// Where f changes its sign between low and high.
+template <typename Function> double signChange(Function f, double low, double high) {
+    bool lowNegative = f(low) < 0.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        double middle = 0.5 * (low + high);
+        if ((f(middle) < 0.0) == lowNegative) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
+// The angles in one turn at which the sum is zero, a touch counted once.
+std::vector<double> zerosOf(const TrigSum& sum) {
+    std::vector<double> zeros;
+    double limit = kTouchShare * sum.scale;
+    // A sum that does not vary belongs to curves that coincide or never meet.
+    if (std::abs(sum.cos1) + std::abs(sum.sin1) + std::abs(sum.cos2) + std::abs(sum.sin2) <=
+        limit) {
+        return zeros;
+    }
+    std::vector<double> turns;
+    for (int i = 0; i < kSlopeSamples; ++i) {
+        double low = kTwoPi * i / kSlopeSamples;
+        // The last sample is the first one again, so a turn at angle 0 is neither lost nor doubled.
+        double next = kTwoPi * ((i + 1) % kSlopeSamples) / kSlopeSamples;
+        if ((sum.slope(low) < 0.0) != (sum.slope(next) < 0.0)) {
+            turns.push_back(signChange([&sum](double t) { return sum.slope(t); }, low,
+                                       low + kTwoPi / kSlopeSamples));
+        }
+    }
+    // From one turn to the next the sum only rises or only falls, so it has one zero at most.
+    for (size_t i = 0; i < turns.size(); ++i) {
+        double low = turns[i];
+        double high = i + 1 < turns.size() ? turns[i + 1] : turns[0] + kTwoPi;
+        double atLow = sum.value(low);
+        double atHigh = sum.value(high);
+        if (std::abs(atLow) <= limit) {
+            zeros.push_back(acgeNormalizedAngle(low));
+        } else if (std::abs(atHigh) > limit && (atLow < 0.0) != (atHigh < 0.0)) {
+            zeros.push_back(acgeNormalizedAngle(
+                signChange([&sum](double t) { return sum.value(t); }, low, high)));
+        }
+    }
+    return zeros;
 }
 
 void intersectTwo(const DbPiece& a, bool extendA, const DbPiece& b, bool extendB,
@@ -69,13 +214,82 @@
     }
 }
 
-// Pieces flattened onto a plane along its normal.
-DbPieces projectPieces(const DbPieces& pieces, const AcGePlane& plane) {
-    DbPieces flat;
+// A piece on the projection plane. A tilted one keeps its unflattened arc in piece, for the range
+// of its angles, and only its shadow lies on the plane. The shadow is set for every arc.
+struct FlatPiece {
+    DbPiece piece;
+    Shadow shadow;
+    bool tilted = false;
+    bool extend = false;
+};
+
+// The segment that an arc covers when the plane sees it edge-on.
+DbPiece edgeOnSegment(const AcGeCircArc3d& arc, const Shadow& shadow, bool wholeCircle) {
+    // The angle farthest from the centre. With the axes parallel, the point at any angle t is
+    // center + along * cos(t - widest).
+    double widest = 0.5 * std::atan2(2 * shadow.cosAxis.dotProduct(shadow.sinAxis),
+                                     shadow.cosAxis.lengthSqrd() - shadow.sinAxis.lengthSqrd());
+    AcGeVector3d along = shadow.evalPoint(widest) - shadow.center;
+    double low = -1.0;
+    double high = 1.0;
+    if (!wholeCircle) {
+        double atStart = std::cos(arc.startAng() - widest);
+        double atEnd = std::cos(arc.endAng() - widest);
+        if (!arc.isInAngleRange(acgeNormalizedAngle(widest + 2 * kHalfPi))) {
+            low = std::min(atStart, atEnd);
+        }
+        if (!arc.isInAngleRange(acgeNormalizedAngle(widest))) {
+            high = std::max(atStart, atEnd);
+        }
+    }
+    return DbPiece::segment(shadow.center + along * low, shadow.center + along * high);
+}
+
+void intersectFlat(const FlatPiece& a, const FlatPiece& b, AcGePoint3dArray& out) {
+    if (!a.tilted && !b.tilted) {
+        intersectTwo(a.piece, a.extend, b.piece, b.extend, out);
+        return;
+    }
+    const FlatPiece& walked = a.tilted ? a : b;
+    const FlatPiece& other = a.tilted ? b : a;
+    const AcGeCircArc3d& arc = walked.piece.arc;
+    bool otherIsLine = other.piece.kind == DbPiece::Kind::kLine;
+    std::vector<double> angles =
+        zerosOf(otherIsLine ? equationOfLine(walked.shadow, other.piece.line)
+                            : equationOfShadow(walked.shadow, other.shadow));
+    // Points are reported in the order in which the arc runs through them.
+    std::sort(angles.begin(), angles.end(), [&arc](double left, double right) {
+        return acgeNormalizedAngle(left - arc.startAng()) <
+               acgeNormalizedAngle(right - arc.startAng());
+    });
+    for (double angle : angles) {
+        if (!walked.extend && !arc.isInAngleRange(angle)) {
+            continue;
+        }
+        AcGePoint3d point = walked.shadow.evalPoint(angle);
+        bool onOther = other.extend;
+        if (!onOther) {
+            onOther = otherIsLine
+                          ? other.piece.line.isInBounds(other.piece.line.paramOf(point))
+                          : other.piece.arc.isInAngleRange(other.shadow.angleOf(point));
+        }
+        if (onOther) {
+            addUnique(out, point);
+        }
+    }
+}
+
+// Pieces flattened onto a plane along its normal. As in dbIntersectPieces, only a lone piece is
+// extended.
+std::vector<FlatPiece> projectPieces(const DbPieces& pieces, const AcGePlane& plane, bool extend) {
+    std::vector<FlatPiece> flat;
+    extend = extend && pieces.size() == 1;
     for (const DbPiece& piece : pieces) {
+        FlatPiece result;
+        result.extend = extend;
         if (piece.kind == DbPiece::Kind::kLine) {
-            flat.push_back(DbPiece::segment(plane.closestPointTo(piece.line.startPoint()),
-                                            plane.closestPointTo(piece.line.endPoint())));
+            result.piece = DbPiece::segment(plane.closestPointTo(piece.line.startPoint()),
+                                            plane.closestPointTo(piece.line.endPoint()));
         } else if (piece.arc.normal().isParallelTo(plane.normal())) {
             // A circle parallel to the plane keeps its radius and angles, and only its centre
             // moves. Its own normal is kept even if it points against the plane's, because the
@@ -83,21 +297,24 @@
             AcGeCircArc3d arc(plane.closestPointTo(piece.arc.center()), piece.arc.normal(),
                               piece.arc.refVec(), piece.arc.radius(), piece.arc.startAng(),
                               piece.arc.endAng());
-            flat.push_back(DbPiece::circular(arc));
+            result.piece = DbPiece::circular(arc);
+            result.shadow = shadowOf(arc, plane);
         } else {
-            // A tilted arc flattens to part of an ellipse, which no piece can hold, so chords
-            // replace it. A single arc then becomes many pieces, and dbIntersectPieces will no
-            // longer extend it.
-            for (int i = 0; i < kChordsPerUnevenArc; ++i) {
-                // The end of one chord and the start of the next come from the same expression, so
-                // the chords join without gaps.
-                double a0 = piece.arc.startAng() + piece.arc.sweep() * i / kChordsPerUnevenArc;
-                double a1 =
-                    piece.arc.startAng() + piece.arc.sweep() * (i + 1) / kChordsPerUnevenArc;
-                flat.push_back(DbPiece::segment(plane.closestPointTo(piece.arc.evalPoint(a0)),
-                                                plane.closestPointTo(piece.arc.evalPoint(a1))));
-            }
-        }
+            // A tilted arc flattens to part of an ellipse, which no piece can hold, so its shadow
+            // stands for it.
+            result.shadow = shadowOf(piece.arc, plane);
+            double area = result.shadow.cosAxis.crossProduct(result.shadow.sinAxis).length();
+            if (area <= kEdgeOnShare * piece.arc.radius() * piece.arc.radius()) {
+                // The extension is used up here. Passed on, it would make the segment an unbounded
+                // line, where the circle has nothing.
+                result.piece = edgeOnSegment(piece.arc, result.shadow, extend);
+                result.extend = false;
+            } else {
+                result.piece = piece;
+                result.tilted = true;
+            }
+        }
+        flat.push_back(result);
     }
     return flat;
 }
@@ -157,6 +374,8 @@
             AcGeCircArc3d arc = piece.arc;
             result.push_back(DbPiece::circular(arc.transformBy(transform)));
         } else {
+            // The end of one chord and the start of the next come from the same expression, so the
+            // chords join without gaps.
             for (int i = 0; i < kChordsPerUnevenArc; ++i) {
                 double a0 = piece.arc.startAng() + piece.arc.sweep() * i / kChordsPerUnevenArc;
                 double a1 =
@@ -172,7 +391,8 @@
 void dbIntersectPieces(const DbPieces& first, bool extendFirst, const DbPieces& second,
                        bool extendSecond, AcGePoint3dArray& points) {
     // Only a lone piece can be extended. Lengthening every edge of a polyline would report points
-    // beyond its corners, where the shape has nothing.
+    // beyond its corners, where the shape has nothing. projectPieces applies the same rule to
+    // flattened pieces.
     extendFirst = extendFirst && first.size() == 1;
     extendSecond = extendSecond && second.size() == 1;
     for (const DbPiece& a : first) {
@@ -213,8 +433,13 @@
     // With a plane both sides are flattened first, so entities at different heights can meet. The
     // points found lie on the plane, not necessarily on the entities.
     if (projection != nullptr) {
-        dbIntersectPieces(projectPieces(own, *projection), extendThis,
-                          projectPieces(theirs, *projection), extendOther, points);
+        std::vector<FlatPiece> ownFlat = projectPieces(own, *projection, extendThis);
+        std::vector<FlatPiece> theirFlat = projectPieces(theirs, *projection, extendOther);
+        for (const FlatPiece& a : ownFlat) {
+            for (const FlatPiece& b : theirFlat) {
+                intersectFlat(a, b, points);
+            }
+        }
     } else {
         dbIntersectPieces(own, extendThis, theirs, extendOther, points);
     }
